The small-dialog tests state that certain calls show nothing and that a refused name brings up an error box, but they check none of this. A refusal without a box would pass today, and so would a box before an accepted name. If a call that should return at once began to open a modal dialog, the test would block instead of failing. The tests should verify what appears for refused and accepted names, for the template type choice and for the start-up tip, and cover cancelling the type choice.

The duplicate-name test starts a 50 ms single-shot timer before it clicks btnSave. The timer's lambda walks QApplication::topLevelWidgets() and accepts any visible QMessageBox. The only check after the click compares dialog.result() with QDialog::Accepted. The lambda therefore closes a box if it finds one, but it tells the test nothing about whether there was one.

For "Pump 1", which is refused, the present check compares false with false. It would do so equally if the dialog refused in silence, leaving the user with a Save button that seems dead. For "Pump 2" the check compares true with true, and it would still hold if an error box appeared first and the dialog then accepted the name. The comment says that the refusal shows an error box, but no check backs it.

The timer has a second weakness. It is started in every round of the loop, has no context object and is never cancelled. When "pump 1" is accepted without a box, probably no event loop runs during the click, so the timer stays pending after its round. It can then fire later and accept a message box that has nothing to do with it. Anything that replaces this timer should act only on a dialog that has really appeared.

The template type test and the tip test have a related problem. Their comments say that a single type is returned without showing anything and that showAtStartup must not block. If one of these calls began to open a modal dialog, nobody would be there to close it, and the test would sit in that dialog's event loop. A hang is a poor way to learn about a regression, because it names neither the dialog nor the expectation that broke.

What all three tests need is a record of the dialogs that appear while they run, together with a way to close the modal ones. I put this in a small QObject, ShownDialogs, which installs itself as an event filter on the application in its constructor and removes itself in its destructor. It looks at QEvent::Show, casts the receiver to QDialog and notes its class name. Because it lives on the stack, it also goes away when a failing QCOMPARE returns early from the test function.

The obvious alternative is to keep the timer and let its lambda count the boxes it accepts. That would serve the refusal, but it samples only one moment, 50 ms after the start. It would miss a dialog that came and went before then, and it would need a copy in each test. A Show event arrives for each dialog that is shown, so an empty record really means that nothing appeared in the meantime.

The filter closes only modal dialogs. A dialog run through exec() is modal by the time it is shown, and that is the kind that blocks its caller. A non-modal dialog is merely recorded, because a test may show one itself and go on working with it. I also skip spontaneous Show events, which come from the window system, for instance when a minimised window is restored, and would otherwise count the same dialog twice.

Closing has to wait until the dialog's own event loop runs, since a dialog closed during its Show event would still go on to enter that loop. I keep the 50 ms delay that the present timer uses, but the timer now starts only when a dialog is shown and has that dialog as its context object. If the dialog is destroyed first, the timer does nothing, so none is left over for a later case. A message box is accepted as it is today, while any other dialog is rejected, which stands for a user who cancels.

With these rules, "Pump 1" has to give a result other than Accepted and exactly one message box. "pump 1" and "Pump 2" have to give Accepted and zero message boxes. I count message boxes separately, through qobject_cast to QMessageBox, so that a subclass would count as well and the check does not depend on the exact class name of the error box.

In the template type test, kinds 5 and 13 still have to return 4 and kind 2 still has to return 0, and the record has to be empty after these three calls. Suppose that kind 2 began to ask. Today the call would block. With the record, the dialog is rejected and choose() gives 0, the very value that the test expects for kind 2. The return value alone would therefore hide the fault, and the comparison of class names is what exposes it.

An empty record is convincing only if the filter is known to notice such a dialog. Kind 1 supplies that proof, because it offers nine types and so choose() has to ask. The contract of choose() is that it returns 0 when the user cancels, so the call must give 0 and the record must then hold exactly one entry, TemplateTypeDialog. This also covers the cancel path of that dialog. I do not check an answered dialog here, because that would need an assumption about which type is selected at the start.

The tip test gets the same empty-record check directly after showAtStartup(nullptr), before the settings file is read back. Its existing comparisons stay as they are, and so do the return values expected from choose(). The opening comment of the file describes the old timer, so it has to describe the new arrangement instead. QApplication, QDialog and QEvent are now used directly, so I include their headers explicitly. Nothing in the program itself has to change, since the new checks state only what the dialogs already promise.

@@ -2,8 +2,9 @@
  * Qt Test cases that drive small dialogs through their accessors and buttons, with no user
  * present. They cover duplicate-name refusal and typed-character filtering in NameDialog, the
  * template types offered per kind, the order of MultiChoiceDialog's result, TipDialog at startup
- * with no tips, and InputBox's initial state. Where a dialog would open a message box, a timer
- * started before the click accepts any visible QMessageBox so the test can go on.
+ * with no tips, and InputBox's initial state. Where it matters whether a call opens a dialog, a
+ * ShownDialogs object records what appears and closes modal dialogs, so that the test can go on
+ * and then compare the record with what should have been shown.
  */
 #include "app/ui/TipDialog.h"
 #include "base/IniFile.h"
@@ -14,13 +15,61 @@
 #include "db/tree/ui/TemplateTypeDialog.h"
 #include "support/TempHome.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// Records the dialogs shown during its life and closes the modal ones, which would otherwise
+// block the test. Message boxes are accepted; any other modal dialog is cancelled.
+class ShownDialogs : public QObject
+{
+public:
+    ShownDialogs() { qApp->installEventFilter(this); }
+    ~ShownDialogs() override { qApp->removeEventFilter(this); }
+
+    // The class names of the dialogs in the order shown, message boxes included.
+    const QStringList &classNames() const { return m_classNames; }
+    int messageBoxes() const { return m_messageBoxes; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system, for a dialog already recorded.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            if (auto *dialog = qobject_cast<QDialog *>(watched))
+                record(dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void record(QDialog *dialog)
+    {
+        m_classNames << QString::fromUtf8(dialog->metaObject()->className());
+        const bool isMessageBox = qobject_cast<QMessageBox *>(dialog) != nullptr;
+        if (isMessageBox)
+            ++m_messageBoxes;
+        // A non-modal dialog blocks nobody and may be in use by the test itself.
+        if (!dialog->isModal())
+            return;
+        // Close it from its own event loop, which starts only after the show event.
+        QTimer::singleShot(50, dialog, [dialog, isMessageBox] {
+            if (isMessageBox)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+
+    QStringList m_classNames;
+    int m_messageBoxes = 0;
+};
 
 class SmallDialogsTest : public QObject
 {
@@ -36,15 +85,13 @@
             NameDialog dialog(QString(), QStringLiteral("Name:"), 0, {QStringLiteral("Pump 1"), QStringLiteral("Fan")},
                               QString(), true);
             dialog.edit()->setText(QString::fromUtf8(c.name));
-            // The refusal shows an error box; close it as a user would.
-            QTimer::singleShot(50, [] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                        box->accept();
-            });
+            // The refusal shows an error box, which is closed as a user would.
+            ShownDialogs shown;
             dialog.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
             // Accepted only when saving got past the duplicate check.
             QCOMPARE(dialog.result() == QDialog::Accepted, c.accepted);
+            // A refusal is explained once; an accepted name is saved without a word.
+            QCOMPARE(shown.messageBoxes(), c.accepted ? 0 : 1);
         }
     }
 
@@ -74,11 +121,17 @@
     {
         // Kind 1 offers nine types in ascending order.
         QCOMPARE(TemplateTypeDialog::templateTypes(1), (QList<int> {1, 2, 3, 4, 6, 7, 8, 9, 11}));
+        ShownDialogs shown;
         // One type: returned without showing anything.
         QCOMPARE(TemplateTypeDialog::choose(nullptr, 5), 4);
         QCOMPARE(TemplateTypeDialog::choose(nullptr, 13), 4);
         // Kind 2 also returns at once, with 0.
         QCOMPARE(TemplateTypeDialog::choose(nullptr, 2), 0);
+        QCOMPARE(shown.classNames(), QStringList());
+        // Several types: the user is asked, and cancelling gives 0 too. Only the record tells
+        // this from a kind that returns at once.
+        QCOMPARE(TemplateTypeDialog::choose(nullptr, 1), 0);
+        QCOMPARE(shown.classNames(), (QStringList {QStringLiteral("TemplateTypeDialog")}));
     }
 
     void multiChoiceResultInListOrder()
@@ -100,8 +153,10 @@
     {
         TempHome home;
         home.write(QStringLiteral("Orvanta.ini"), "[Settings]\r\nCurrentTip=3\r\n");
+        ShownDialogs shown;
         // With no tips, the call returns at once and writes the tip settings back.
         TipDialog::showAtStartup(nullptr); // must not block: there are no built-in tips
+        QCOMPARE(shown.classNames(), QStringList());
         const IniFile ini(home.file(QStringLiteral("Orvanta.ini")));
         // CurrentTip keeps its value from the file.
         QCOMPARE(ini.readInt(QStringLiteral("Settings"), QStringLiteral("CurrentTip"), 0), 3);
